Rounding coordinates to a grid can collapse small shapes, and the topology queries pass the remains on. polygonsOfObject can return a ring that only runs out and back over the same positions. When an outer ring is too short to keep, the first hole takes its place and looks like land. sharedArcsOfObject and linesOfObject return lines whose positions are all equal.

Results should carry no position twice in a row, no line without length and no ring that merely retraces itself. A polygon whose outer ring has collapsed should disappear together with its holes. What arcs() returns must not change.

The three queries decide whether a piece of geometry is worth returning by counting its points. polygonsOfObject keeps a ring when points.size() is at least 3, while sharedArcsOfObject and linesOfObject keep a line when it has at least 2 points. A count says nothing about whether those points differ. A map file that is rounded to a grid probably contains neighbouring positions that land on the same place, and then the count is satisfied by a shape that has shrunk to a dot.

The sharpest fault is in polygonsOfObject. It tests each ring separately and appends the survivors to decoded.rings. NVXTopoJSONPolygon promises the outer ring first and then the holes, so position in that vector is the only thing that tells an outer ring from a hole. If the outer ring fails the test and a hole passes, the hole becomes element 0. The base map reads the land, countries and lakes through this query, so a hole would probably be filled as if it were ground.

Take an outer ring whose single arc is (50, 10), (50, 10), written as latitude and longitude, and a hole made of (50, 10), (50, 12), (52, 12), (50, 10). Today the outer ring has 2 points and is dropped, the hole has 4 and is kept, and the caller gets one polygon whose outer ring is the hole. With the new lines the outer ring comes down to one point, the loop stops there, decoded.rings stays empty and the polygon is not returned.

The opposite error also exists: a collapsed ring can be kept. A ring P, Q, P has 3 points and passes today, although it only goes along a segment and returns. The same holds for P, Q, R, Q, P with 5 points. Raising the threshold from 3 to 4 would catch the first of these but not the second, and it would also reject a ring of three different positions that is kept today. So a different number does not solve it, and the test has to look at the path itself.

I therefore want a small helper, goesAround, which walks the ring and cancels each step that is directly taken back. It holds the path so far, and when the next position equals the one before the last, it pops the last instead of pushing. For P, Q, R, Q, P the path grows to P, Q, R, shrinks to P, Q and ends as P, so one position is left and the ring is refused. For P, Q, R, P nothing cancels, 4 positions are left and the ring is accepted.

An alternative is to compute the signed area and compare it with zero. I do not like that here, because the coordinates are doubles, and an out-and-back ring could give a tiny nonzero sum. That would call for a tolerance, and a tolerance could swallow a genuinely small island. Cancelling retraced steps needs only equality, which CLLocationCoordinate2D already defines for both of its numbers. A ring whose different positions all lie on one straight line can still pass, exactly as it does now, and I accept that.

The starting point of the ring does not matter for this walk. If the same out-and-back shape starts in the middle, as Q, P, Q, R, Q, the P cancels first, then the R cancels, and Q alone is left. A ring that has a real loop with a zero-width spike on it keeps the loop after the spike cancels, so it is accepted. The helper only answers yes or no, and the ring that is returned keeps its spike, because changing the outline of a valid shape is not the aim.

The walk relies on neighbouring positions being different, so the repeats have to go first. The natural place is the end of stitchRing, because both polygonsOfObject and linesOfObject take their points from it. Its skip logic already drops the first point of every arc after the first, but that is not enough for a collapsed arc: if arc P, P follows a ring that ends in P, the first P is skipped and the second is still appended. One pass with std::unique after all arcs are joined handles this case and also repeats inside an arc.

I considered replacing the skip with the equality check altogether, since the check also removes an ordinary join point. For arcs that do meet, the result would be the same. For arcs that do not meet, however, the first point of the later arc would start to appear where it is dropped today. That is a separate question about faulty files, so I keep the skip as it is and add the pass after it.

sharedArcsOfObject does not go through stitchRing, because it returns entries of arcs_ directly, so it needs its own treatment. An arc that holds (-7, -8) twice has size 2 and is returned today as a border without length. With the new lines a copy is made, its repeats are dropped, 1 position is left and the arc is omitted. An arc (-7, -8), (-7, -8), (-7, -7) comes back with 2 positions instead of 3. The copy costs nothing extra for an arc that is returned, as today's push_back copies it too.

Cleaning the arcs once while they are read would be shorter, but it would change what arcs() returns, and that accessor is public. It also would not be sufficient, since two arcs that do not meet can still leave a repeat inside one ring once the first point of the later one is skipped. So readArcs should keep the repeats, and its comment should say so, because otherwise somebody will probably be tempted to move the cleaning there later.

Within a polygon, the outer ring and the holes need different treatment. A collapsed hole is simply left out, and the rings around it stay. A collapsed outer ring has to end the polygon, because its holes have nothing left to be cut from. Checking whether decoded.rings is still empty after a refused ring is enough to tell the two apart: the loop stops at a refused first ring, so on any later ring the vector already holds the outer one.

linesOfObject can keep its condition of at least 2 points. Once stitchRing leaves no equal neighbours, 2 points mean two different positions, so a river that has collapsed to P, P yields 1 point and is omitted. A line P, Q, P is still returned, because it has length even though it goes back on itself. Only the meaning of the check changes there, and a comment should state it. The memory that goesAround uses is at most a second copy of one ring, and its time is linear.

Tests should pin down the promoted hole first, with an outer ring of two equal positions and a proper hole, expecting no polygon. Beside it belongs a proper outer ring with a collapsed hole, expecting one ring. Further cases are P, Q, R, Q, P refused, a triangle with a repeated corner returned without the repeat, a shared arc and a line of equal positions both omitted, and arcs() still holding the repeated positions. Existing checks on ordinary shapes should not be affected, since a ring that has no repeats and does go around something comes out with the same points.

@@ -4,7 +4,9 @@
  * each named object is then flattened into geometries that hold arc indexes, not points. The
  * helpers throw at the first fault and the factory turns that into the caller's NSError, so a
  * half-built topology is not handed out. The queries rely on those checks: they index the arc
- * table without testing bounds, and join points only when asked.
+ * table without testing bounds, and join points only when asked. They also leave out what rounding
+ * to a grid has collapsed: repeated positions, lines without length and rings that only retrace
+ * themselves. The arc table itself keeps all of that as the file has it.
  */
 #include "render/NVXTopoJSONTopology.h"
 
@@ -76,7 +78,8 @@
 }
 
 // Gives one line per arc of the file, empty ones included, so that an arc's index in the file
-// stays its index in the result.
+// stays its index in the result. Repeated positions are kept too: arcs() shows the arcs as the file
+// has them, and the queries drop the repeats from their own results.
 std::vector<NVXTopoJSONLine> readArcs(const json& topology, const Transform& transform) {
   const json& arcs = member(topology, "arcs", "topology");
   if (!arcs.is_array()) fail("arcs", "not an array");
@@ -131,6 +134,35 @@
     out.push_back(i);
   }
   return out;
+}
+
+// Leaves one position of each run of equal ones. Rounding to a grid can put neighbouring positions
+// on the same place, and a whole arc can collapse that way: P, P, Q, Q becomes P, Q, while P, P
+// becomes P alone. Positions that are merely close to each other are not touched.
+void dropRepeatedPositions(NVXTopoJSONLine& line) {
+  line.erase(std::unique(line.begin(), line.end()), line.end());
+}
+
+// Tells a ring that goes around something from one that only runs out and back over the same
+// positions, which no count of points can do: P, Q, R, Q, P has five points and no inside. The ring
+// must have no repeated positions (see dropRepeatedPositions).
+bool goesAround(const NVXTopoJSONLine& ring) {
+  // The way walked so far, without the steps that were taken back again.
+  NVXTopoJSONLine path;
+  path.reserve(ring.size());
+  for (const CLLocationCoordinate2D& position : ring) {
+    // Going back to the position before the last one cancels the last step. For P, Q, R, Q, P the
+    // path grows to P, Q, R and shrinks to P again. Only equality is needed, whereas a computed
+    // area could miss zero by a rounding error.
+    if (path.size() >= 2 && path[path.size() - 2] == position) {
+      path.pop_back();
+    } else {
+      path.push_back(position);
+    }
+  }
+  // A closed ring that only retraces itself comes down to its first position, and an open one to
+  // two positions or fewer.
+  return path.size() >= 3;
 }
 
 }  // namespace
@@ -253,7 +285,8 @@
 }
 
 // Serves rings and open lines alike. It adds no closing point: a ring is closed when its last arc
-// ends where its first began.
+// ends where its first began. No position of the result equals the one before it, so two points are
+// enough to give a line some length.
 NVXTopoJSONLine NVXTopoJSONTopology::stitchRing(const std::vector<int64_t>& arcIndexes) const {
   NVXTopoJSONLine ring;
   for (int64_t index : arcIndexes) {
@@ -269,6 +302,9 @@
       ring.insert(ring.end(), arc.rbegin() + std::min(skip, arc.size()), arc.rend());
     }
   }
+  // The skip above removes only the joins. A collapsed arc P, P after a ring that ends in P would
+  // still add its second P, and an arc can hold repeats of its own.
+  dropRepeatedPositions(ring);
   return ring;
 }
 
@@ -282,8 +318,14 @@
       NVXTopoJSONPolygon decoded;
       for (const auto& ring : polygon) {
         NVXTopoJSONLine points = stitchRing(ring);
-        // Fewer than three points enclose no area, so such a ring is left out.
-        if (points.size() >= 3) decoded.rings.push_back(std::move(points));
+        if (goesAround(points)) {
+          decoded.rings.push_back(std::move(points));
+          continue;
+        }
+        // A collapsed hole is left out alone. A collapsed outer ring ends the whole polygon:
+        // otherwise its first hole would move to the front and pass for the outer ring. Since the
+        // loop stops there, the list can be empty here only for the outer ring.
+        if (decoded.rings.empty()) break;
       }
       if (!decoded.rings.empty()) out.push_back(std::move(decoded));
     }
@@ -328,7 +370,12 @@
     }
   }
   for (std::size_t arc = 0; arc < arcs_.size(); ++arc) {
-    if (shared[arc] && arcs_[arc].size() >= 2) out.push_back(arcs_[arc]);
+    if (!shared[arc]) continue;
+    // A copy is cleaned, because the arc table keeps the positions of the file.
+    NVXTopoJSONLine border = arcs_[arc];
+    dropRepeatedPositions(border);
+    // An arc that has collapsed to a single place is no border.
+    if (border.size() >= 2) out.push_back(std::move(border));
   }
   return out;
 }
@@ -340,6 +387,8 @@
   for (const auto& geometry : found->geometries) {
     for (const auto& line : geometry.lines) {
       NVXTopoJSONLine points = stitchRing(line);
+      // Neighbouring points differ after stitching, so a line that has collapsed to a single place
+      // has one point here and is left out. A line that runs out and back has length and stays.
       if (points.size() >= 2) out.push_back(std::move(points));
     }
   }
